The kill test saves a model folder together with the result record and the cell table, but it only compares the files in "compResult" and "table.txt" afterwards. A truncated file in "model" would go unnoticed, although that folder holds what the user typed. Hold the files of the model folder to the same old-or-new rule, let a missing file count as a failure, and make sure the model still loads after the last kill. Also cover a model save that fails: it must be reported, and the previous files must stay as they were.

The gap is in how the kill test builds its list of files. saveVersion writes three things: the model, the record and table.txt. The list named files, however, is filled from the "compResult" folder of the first reference directory, and only "/table.txt" is appended to it. Nothing under "model" gets into the list, so the loop that compares each file after a kill never opens a model file.

A concrete case shows what that costs. With offset 1 the ODE text is the 24-character line "dAdt = -k*A ; version 1\n" repeated 200 times, which makes 4800 characters. Suppose a kill left only the first 3000 of them, that is 125 whole lines. Today the test passes, because that file is not in files. Once the model folder is listed, the 3000 bytes equal neither the 4800 bytes of version 1 nor those of version 2, so the assertion fails and names the file.

I list the folder from disk instead of writing its file names into the test. The test already treats "compResult" this way, and a hand-written list would go stale as soon as the model folder gained a file. The two listings differ only in the folder, so a small helper, filesIn, returns the paths relative to the directory. The weakness of a listing is that an empty one passes silently. I therefore assert that the path given by model_directory::odeTextFile is in the list, and that this file and the table differ between the two reference directories. Without that difference, matching either version would prove little.

Listing more files is only useful if their contents depend on the version. At present makeVersion gives the model an ODE text, dose events and observations, and leaves the other model fields at their defaults. I add the parameter specification, both g texts, an initial cluster, a variable name and the seed of the run settings, all carrying the offset. I leave the model's computation log alone, because the record has its own log and I would first have to check where the model's copy is written. The exported scripts stay off as well, since they are only written when writeScripts is set.

The helper contents returns an empty QByteArray when a file cannot be opened, which is also what it returns for an empty file. For a large table that does no harm, because an empty result matches neither version. The model folder probably has some empty files, though, since several fields such as the bounds are not filled here. If such a file vanished, contents would give an empty array for the working directory and an empty array for the reference, and the comparison would accept it. An explicit QFile::exists assertion before the comparison closes that hole, and contents itself can stay simple.

The setup has a similar blind spot. saveVersion returns nothing, so a reference directory that was only partly written would be used without complaint. The three calls it makes all report success as a bool, so it can return the combination. I store the results of the model and the record before the table is written, so that a failure in one part does not stop the others from being saved, just as today. The three setup calls are then asserted. The child process can keep ignoring the result, because it is killed partway anyway and its repeated saves are not what the test judges.

I also check how the child ended. The present lines call waitpid and never look at status. If the child crashed inside a save of its own accord, the later SIGKILL would find a dead process, and the round would count as a kill at a random moment although it was not. Asserting WIFSIGNALED together with WTERMSIG equal to SIGKILL makes each of the rounds mean what the test name says.

After the last kill the test reads the record and the table back, and the model deserves the same. The obvious check compares the loaded fields with the fields of first and second, but that would also assert that every text survives a save and load unchanged, which is a different promise. I load the two reference directories and compare with those instead. If each file equals one of the references byte for byte, then each field read from it should equal the field loaded from that same reference.

That comparison has to be made per field. A kill between two files may leave the ODE text from version 2 next to observations from version 1, and this is allowed: the guarantee covers single files, not the folder as a whole. Requiring the whole model to be one version would fail on correct behaviour. Pointers to members keep the three texts and four tables in two short loops. The list from missingModelFiles must also match the one from the first reference, so that no model file has disappeared from the point of view of load.

The failing save gets its own test, modelled on the one for writeCellTable. It saves version 1, keeps the bytes of every file in "model", makes that folder read-only and saves version 2. The save should return false, put something into failed, and leave every file with its old bytes. I only check that failed is not empty, because the header promises the paths of files or folders without fixing which one is named for an unwritable folder.

Root is the exception, as it already is for the table: it can write into a read-only folder, so those expectations apply only when geteuid is not 0. To keep some coverage under root, the test has a second part in which "model" is a plain file containing "x". No user can create files beneath a plain file, so the save has to fail there for root as well, and the file must still contain "x".

The permissions are restored right after the failing save and before any expectation, so that the temporary directory can be removed whatever the outcome. The bigger model makes each save a little longer, so the random moments are spread over somewhat more work. That shifts where the kills land but not what is accepted, and the existing checks on the record and the table keep their strength.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Two versions of a result record and a cell table, large enough that a kill often lands in
-// the middle of a write.
+// Two versions of a result record, a cell table and a model folder, large enough that a kill
+// often lands in the middle of a write.
 struct version {
     compResult record;
     cell_table table;
@@ -42,18 +42,33 @@
     v.model.odeText = QString("dAdt = -k*A ; version %1\n").arg(offset).repeated(200);
     v.model.doseEvents = v.table;
     v.model.observations = v.table;
+    v.model.parameterSpecification = v.table;
+    v.model.gText = QString("k = exp(x) ; version %1\n").arg(offset).repeated(200);
+    v.model.gInverseText = QString("x = log(k) ; version %1\n").arg(offset).repeated(200);
+    v.model.initialCluster = cell_table(300, QVector<QString>{QString::number(offset), "0.5"});
+    v.model.variableNames = QStringList{"A" + QString::number(offset)};
+    v.model.runSettings.seed = QString::number(offset);
     return v;
 }
 
-void saveVersion(const QString& dir, version& v) {
-    v.model.save(dir);
-    v.record.save(dir);
-    writeCellTable(dir + "/table.txt", v.table, 3);
+// Saves all three parts, even after one of them failed; true when all were written.
+bool saveVersion(const QString& dir, version& v) {
+    const bool model = v.model.save(dir);
+    const bool record = v.record.save(dir);
+    return writeCellTable(dir + "/table.txt", v.table, 3) && model && record;
 }
 
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in dir + folder, each as its path from dir on ("/model/...").
+QStringList filesIn(const QString& dir, const QString& folder) {
+    QStringList files = QDir(dir + folder).entryList(QDir::Files);
+    for (QString& f : files)
+        f = folder + "/" + f;
+    return files;
 }
 
 } // namespace
@@ -63,13 +78,16 @@
     for (const QString& dir : {a.path(), b.path(), work.path()})
         QDir(dir).mkdir("compResult");
     version first = makeVersion(1), second = makeVersion(2);
-    saveVersion(a.path(), first);
-    saveVersion(b.path(), second);
-    saveVersion(work.path(), first); // the state before the first kill
-    QStringList files = QDir(a.path() + "/compResult").entryList(QDir::Files);
-    for (QString& f : files)
-        f = "/compResult/" + f;
+    ASSERT_TRUE(saveVersion(a.path(), first));
+    ASSERT_TRUE(saveVersion(b.path(), second));
+    ASSERT_TRUE(saveVersion(work.path(), first)); // the state before the first kill
+    QStringList files = filesIn(a.path(), "/compResult") + filesIn(a.path(), "/model");
     files << "/table.txt";
+    // The comparison below means something only for files that differ between the versions.
+    for (const QString& f : {model_directory::odeTextFile(""), QString("/table.txt")}) {
+        ASSERT_TRUE(files.contains(f)) << f.toStdString();
+        ASSERT_TRUE(contents(a.path() + f) != contents(b.path() + f)) << f.toStdString();
+    }
 
     std::mt19937 rng(3);
     for (int kill = 0; kill < 150; ++kill) {
@@ -85,7 +103,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself";
         for (const QString& f : files) {
+            // An unreadable file has the contents of an empty one, so ask for it first.
+            ASSERT_TRUE(QFile::exists(work.path() + f))
+                << "kill " << kill << ": " << f.toStdString() << " is missing";
             const QByteArray now = contents(work.path() + f);
             ASSERT_TRUE(now == contents(a.path() + f) || now == contents(b.path() + f))
                 << "kill " << kill << ": " << f.toStdString() << " is neither version";
@@ -98,6 +121,19 @@
     cell_table table;
     ASSERT_TRUE(readCellTable(work.path() + "/table.txt", table));
     EXPECT_EQ(table[0][0], "liver, male");
+    // So must the model; its files may come from different versions, each one whole.
+    model_directory before, after, left;
+    ASSERT_TRUE(before.load(a.path()));
+    ASSERT_TRUE(after.load(b.path()));
+    ASSERT_TRUE(left.load(work.path()));
+    EXPECT_TRUE(left.missingModelFiles() == before.missingModelFiles());
+    for (const auto text : {&model_directory::odeText, &model_directory::gText,
+                            &model_directory::gInverseText})
+        EXPECT_TRUE(left.*text == before.*text || left.*text == after.*text);
+    for (const auto cells : {&model_directory::parameterSpecification,
+                             &model_directory::initialCluster, &model_directory::doseEvents,
+                             &model_directory::observations})
+        EXPECT_TRUE(left.*cells == before.*cells || left.*cells == after.*cells);
 }
 
 TEST(AtomicWrites, AWriteThatFailsIsReportedAndKeepsTheOldFile) {
@@ -115,3 +151,30 @@
     EXPECT_EQ(back[0][0], written ? "new" : "old");
     EXPECT_FALSE(writeCellTable(tmp.path() + "/no/such/folder/t.csv", {{"x"}}, 1));
 }
+
+TEST(AtomicWrites, AModelSaveThatFailsIsReportedAndKeepsTheOldModel) {
+    QTemporaryDir tmp, blocked;
+    const version first = makeVersion(1), second = makeVersion(2);
+    ASSERT_TRUE(first.model.save(tmp.path()));
+    const QStringList files = filesIn(tmp.path(), "/model");
+    QVector<QByteArray> before;
+    for (const QString& f : files)
+        before << contents(tmp.path() + f);
+    const QString folder = tmp.path() + "/model";
+    QStringList failed;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool saved = second.model.save(tmp.path(), &failed);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (geteuid() != 0) { // root writes into read-only folders
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(failed.isEmpty());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(contents(tmp.path() + files[i]) == before[i]) << files[i].toStdString();
+    }
+    // A plain file in the place of the folder stops root as well.
+    ASSERT_TRUE(writeCellTable(blocked.path() + "/model", {{"x"}}, 1));
+    failed.clear();
+    EXPECT_FALSE(second.model.save(blocked.path(), &failed));
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(contents(blocked.path() + "/model") == "x");
+}
